When more than four users are registered, the status window's user list silently leaves out the fifth and later names, so the administrator cannot tell that they exist. Make the list show up to eight names inside the window, with the first four where they are now. When there are more users than that, the list should say how many names it is not showing.

userList_display starts at USER_LIST_ROW, which is 15, and increments row for each user without ever comparing it with the window's height. PRINTER_WINDOW_LINES is 20, so the last row is 19, and that row belongs to the frame, which is probably drawn after the text. This leaves rows 15 to 18, enough for four names. The fifth name goes to row 19 and is lost under the frame. From the sixth on, mvwprintw is given row 20 or higher, where the cursor move fails and nothing is printed. Its return value is ignored, so the list simply looks complete.

Stopping the loop at row 18 would only make the loss deliberate. Starting the list higher is not attractive either, because WAIT_LIST_ROW is 10 and the waiting jobs need the rows below their heading. The unused space is to the right. The label "user Name : " takes 12 columns and a name is at most 20 bytes, so an entry of ordinary printable characters covers 32 columns. From TEXT_COLUMN, which is 2, it ends at column 33, and from column 40 it ends at column 71, well inside an 80-column window. Two columns of four rows therefore give eight cells. For a longer list, I use the last cell for a count of the users left out, since a list that is cut short should say so.

The fill order matters because the format ends in a newline, and curses clears the rest of the line when it prints one. If a right-hand name were printed before the left-hand name on the same row, it would be erased. I fill the left column from top to bottom first and then the right one, so each left-hand newline has already done its clearing. This order also keeps the first four users at the positions they have today, with the same text.

With five users, the present code sends the fifth name to row 19, while the new code puts it at row 15, column 40. With nine users, the present code shows four names and gives no hint of the other five. The new code computes shownCnt as 7, prints seven names and writes "and 2 more" at row 18, column 40. With exactly eight users, shownCnt is 8, so every name appears and there is no count. An empty list still prints nothing, because the loop does not run and userCnt equals shownCnt.

The total comes from GetNodeCount, which counts data nodes without the sentinels, so it matches what the loop walks. A test should pin down four, five, eight and nine users: the first four positions, the fifth name beside the first, all eight names without a count, and seven names followed by "and 2 more". It should also check that the left-hand names survive once the right-hand column is filled, and that the bottom row holds no user text.

@@ -24,6 +24,10 @@
 constexpr int SUPPLIES_COLUMN = 30;
 constexpr int WAIT_LIST_ROW = 10;
 constexpr int USER_LIST_ROW = 15;
+// The user list has rows 15 to 18, above the frame's bottom row, in two columns of names.
+constexpr int USER_LIST_ROWS = PRINTER_WINDOW_LINES - 1 - USER_LIST_ROW;
+constexpr int USER_LIST_SECOND_COLUMN = SCREEN_MIN_COLUMNS / 2;
+constexpr int USER_LIST_CELLS = 2 * USER_LIST_ROWS;
 constexpr int TIME_TEXT_SIZE = 128;
 
 // Sized for the longest multibyte encoding of one character plus its terminating NUL.
@@ -114,12 +118,23 @@
 
 static void userList_display()
 {
-    // Each user takes its own row, starting at row 15.
-    int row = USER_LIST_ROW;
-    for (ListNode *node = GetFirstNode(&g_UserInfoList); node != nullptr && !IsTailer(&g_UserInfoList, node);
-         node = GetNextNode(node)) {
+    const int userCnt = GetNodeCount(&g_UserInfoList);
+    // When the names do not all fit, the last cell tells how many are left out.
+    const int shownCnt = userCnt > USER_LIST_CELLS ? USER_LIST_CELLS - 1 : userCnt;
+    // The left column is filled before the right one: a name's trailing newline clears to the end
+    // of the line, which would erase a name already standing to its right.
+    int cell = 0;
+    for (ListNode *node = GetFirstNode(&g_UserInfoList);
+         node != nullptr && !IsTailer(&g_UserInfoList, node) && cell < shownCnt; node = GetNextNode(node)) {
         const UserInfo *user = static_cast<const UserInfo *>(node->pData);
-        mvwprintw(g_pPrinterWindow, row++, TEXT_COLUMN, "user Name : %s \n", user->userName);
+        const int row = USER_LIST_ROW + cell % USER_LIST_ROWS;
+        const int column = cell < USER_LIST_ROWS ? TEXT_COLUMN : USER_LIST_SECOND_COLUMN;
+        mvwprintw(g_pPrinterWindow, row, column, "user Name : %s \n", user->userName);
+        cell++;
+    }
+    if (userCnt > shownCnt) {
+        mvwprintw(g_pPrinterWindow, USER_LIST_ROW + USER_LIST_ROWS - 1, USER_LIST_SECOND_COLUMN, "and %d more \n",
+                  userCnt - shownCnt);
     }
 }
 
